A live flip can go missing although usable orders for it exist. When the best-priced live order of an item is older than the 30-minute staleness limit, it still beats fresher orders at a slightly worse price, and then the pair is dropped for its age. I want orders known to be past that limit to stop competing in the live computation, on both the Black Market and the city side, so that the best fresh order is used, or the cached city price where no fresh sell order is left. Orders with an unreadable age should count as they do today, and merge_live_orders should keep its results.

The weakness is in when the age is judged. compute_live_flips builds a cut-off from cfg.max_age, which may be 720 minutes, and hands the orders to a Merger that keeps one price per cell. The limit REALTIME_STALE_MIN, which is 30 minutes, is applied much later, once a Black Market price and a city price have already been paired. By then the other candidates for that cell are gone.

bm_buy looks only at the price. If the cell is empty it records it in m_bm_order, and otherwise it returns when the new price is not higher. city_sell does the same with the lowest price. The age is stored beside the winner, but it has no say in who wins. So an order that can only lead to a dropped pair is able to push out one that would have passed.

Take an item with two Black Market buys in the same quality, one at 1200 seen 40 minutes ago and one at 1000 seen 5 minutes ago, and a city sell at 500 seen 10 minutes ago. Today the cell ends up with 1200 and age 40, the pair gets age 40, and the check against 30 drops it. Nothing is shown, although 1000 against 500 is a sound pair. With the stale order refused, the cell holds 1000 and age 5, and the pair is 10 minutes old.

The city side suffers in the same way. A sell at 450 seen 45 minutes ago beats one at 500 seen 10 minutes ago, and the pair is dropped at age 45. When the 450 is refused, the 500 takes the cell. If the 450 was the only live sell, the cell stays empty, and the pairing probably turns to the cached price of that city, since an empty live cell has price 0. I want that outcome: a cached price carries no age and is accepted today wherever no live order is present, so a live order we consider worthless should not block it.

The simplest idea would be to shorten the `since` text to 30 minutes, but that is not the same rule. age_minutes counts whole minutes, so an order seen 30 minutes and 40 seconds ago has age 30 and passes `age > REALTIME_STALE_MIN` as false. A cut-off at exactly 30 minutes would lose it. It would also compare texts instead of ages, which could treat unreadable times differently, and it would do nothing for orders that come from the data server. I therefore leave `since` alone and judge the same number that the pair check judges now.

The right place is inside bm_buy and city_sell, because stored orders and server orders both end there. The Merger gets an age limit as a last constructor argument whose default is the largest qint64, and compute_live_flips passes REALTIME_STALE_MIN. merge_live_orders builds its Merger with three arguments, so it gets the default, and no age can exceed that. Its existing tests check prices and ages from ready lists, and it has to go on returning what it returns now.

Unreadable ages need care. They travel through the merge as NO_AGE, which is the smallest qint64, so `age > m_age_limit` is false for them without a special case. That matches the present treatment, where an unreadable age adds nothing to the pair's age. I state this in a comment next to the comparison, because it depends on the choice of that number.

Once no live price older than the limit can sit in a cell, the check at the end of the pairing can never fire: bm.age and city_age are each at most 30 or NO_AGE, and the pair takes the larger known one. I remove it, since keeping it would suggest that stale prices still get that far. Three comments have to follow. The one on the server call justifies its cap by pairs being dropped below, the one on the pair's age refers to the check, and the one about reading time texts says that they are read only for orders that enter the merge, which is no longer quite true.

There is one side effect on order. m_bm_order gets a cell when its first accepted order arrives, so a cell that a stale order used to open is now recorded at its first fresh order. Flips with different profits are unaffected, but two with equal profit could probably swap places. I accept that, because the position of a refused order should not count either.

A test should pin down both sides with a stale better price beside a fresh worse one, and expect the fresh price and its age in the flip. It should also cover a stale city sell with only a cached price behind it, an order aged exactly 30 that still takes part next to one aged 31 that does not, and an order with an unreadable time that still wins by price. A last case should give merge_live_orders an entry aged 45 and expect it to be kept.

@@ -97,9 +97,13 @@
         qint64 age = NO_AGE;
     };
 
-    Merger(const QSet<QString>& scope, const QSet<int>& qualities, const QStringList& cities)
+    // `age_limit` is in minutes: an order known to be older takes no part in the merge. Without it
+    // there is no limit.
+    Merger(const QSet<QString>& scope, const QSet<int>& qualities, const QStringList& cities,
+           qint64 age_limit = std::numeric_limits<qint64>::max())
         : m_scope(scope)
         , m_cities(cities)
+        , m_age_limit(age_limit)
     {
         m_qualities = QList<int>(qualities.cbegin(), qualities.cend());
         // A set has no fixed order; sorting makes a quality's number depend only on which
@@ -139,10 +143,19 @@
     void prefetch_bm(qint32 slot, int q) const { __builtin_prefetch(m_bm.data() + bm_at(slot, q), 1); }
     void prefetch_city(qint32 slot, int q, int c) const { __builtin_prefetch(m_city.data() + city_at(slot, q, c), 1); }
 
-    // The highest price wins, and on a tie the order met first keeps its amount and age. The price
-    // must be above 0: a stored 0 would look like an empty cell and list it a second time.
+    // NO_AGE is the smallest number there is and so never above the limit: an order whose age
+    // cannot be read still takes part.
+    bool too_old(qint64 age) const { return age > m_age_limit; }
+
+    // The highest price within the age limit wins, and on a tie the order met first keeps its
+    // amount and age. The price must be above 0: a stored 0 would look like an empty cell and list
+    // it a second time.
     void bm_buy(qint32 slot, int q, qint64 price, qint64 amount, qint64 age)
     {
+        // Turned away before the cell is touched: with a limit of 30, a price of 1200 aged 40 must
+        // not hide a price of 1000 aged 5.
+        if (too_old(age))
+            return;
         const size_t at = bm_at(slot, q);
         BmCell& best = m_bm[at];
         if (best.price == 0)
@@ -152,10 +165,14 @@
         best = BmCell{price, amount, age};
     }
 
-    // The lowest price wins, ties again going to the first: after 500, 450 and 450 the second
-    // order stays.
+    // The lowest price within the age limit wins, ties again going to the first: after 500, 450
+    // and 450 the second order stays.
     void city_sell(qint32 slot, int q, int c, qint64 price, qint64 age)
     {
+        // When every order of a cell is too old the cell stays empty, and compute_live_flips can
+        // fall back on the cached price.
+        if (too_old(age))
+            return;
         const size_t at = city_at(slot, q, c);
         CityCell& best = m_city[at];
         if (best.price == 0)
@@ -235,6 +252,7 @@
     const QSet<QString>& m_scope;
     QList<int> m_qualities; // ascending
     QStringList m_cities;
+    qint64 m_age_limit; // minutes
     QHash<QString, qint32> m_item_slots;
     QStringList m_items; // slot -> item id
     std::vector<BmCell> m_bm;
@@ -491,7 +509,10 @@
     const QDateTime now = cfg.clock.utc();
     // max_age is in minutes: 720 goes back 43200 seconds.
     const QString since = now.addSecs(-60 * cfg.max_age).toString(UTC_FORMAT);
-    Merger merger(scope, cfg.qualities, cities);
+    // max_age may reach much further back than a flip may be old, so the merge has a limit of its
+    // own. It goes by the age in whole minutes, where `since` goes by the second: an order aged
+    // REALTIME_STALE_MIN still takes part.
+    Merger merger(scope, cfg.qualities, cities, REALTIME_STALE_MIN);
     {
         // Each stored order is the live entry of its item, market, quality, auction type,
         // silver price, amount and age, merged as it is read. What depends on a text alone
@@ -569,8 +590,8 @@
                 market = city == BLACK_MARKET ? BM : qint32(merger.city_index(city));
             }
             const bool bm_buy = market == BM && kind == REQUEST;
-            // Left before the age is worked out, so time texts are read only for orders that enter
-            // the merge.
+            // Left before the age is worked out, so time texts are read only for orders that need
+            // nothing but a good age to enter the merge.
             if (!bm_buy && (kind != OFFER || market < 0))
                 return;
             qint64& age = age_of_text[size_t(o.last_seen)];
@@ -588,8 +609,8 @@
         merge_pending();
     }
     // Merged after the stored orders, so a server order replaces a stored one only at a better
-    // price. The age asked for is capped at REALTIME_STALE_MIN, since pairs older than that are
-    // dropped below anyway.
+    // price. The age asked for is capped at REALTIME_STALE_MIN, since the Merger turns older
+    // orders away anyway.
     if (cfg.use_server_live)
         for (const LiveEntry& e : fetch_server_live_orders(cfg.data_server_url, scope,
                                                            std::min<qint64>(cfg.max_age, REALTIME_STALE_MIN), cfg.clock))
@@ -684,15 +705,13 @@
             if (cfg.max_price > 0 && buy > cfg.max_price)
                 continue;
             // A pair is as old as its older half: 10 and 25 minutes give 25. An unreadable age and
-            // a cached price add nothing, so a pair with no known age counts as 0 and passes the
-            // check below.
+            // a cached price add nothing, so a pair with no known age counts as 0. No check against
+            // REALTIME_STALE_MIN is needed: the Merger took in no order older than that.
             qint64 age = 0;
             if (bm.age != NO_AGE)
                 age = bm.age;
             if (city_age != NO_AGE)
                 age = std::max(age, city_age);
-            if (age > REALTIME_STALE_MIN)
-                continue;
             kept.push_back(Kept{b, qint64(i), buy, bm_net, profit, age, pct, from_live});
         }
     }
